The render content tests leave gaps in what they prove about scenes read from JSON. The cylinder test checks only the mesh's bounds, which a box of the same size would also satisfy, and the sun's colour and the fog's end distance are never compared. Please extend the tests to cover those values, components whose fields are left out, equal primitives sharing one mesh, and the camera tag deciding the main camera. A scene with an unknown shape should also be shown to build none of its objects, including valid ones. Existing checks must stay.

The present checks on the loaded primitive look only at the mesh in the MeshFilter. They expect a height near 1.2 and a width near 0.8 from the bounds. That proves that a mesh exists and that the size reached it, but it says nothing about which shape was made. A box with extents 0.8, 1.2, 0.8 has the same bounds as a cylinder with diameter 0.8 and height 1.2, so a scene whose shape name was silently ignored would still pass.

The sun and the settings have a similar gap. For DirectionalLight only the intensity of 1.2 is compared, although the component also carries a color. For RenderSettings the checks compare fogStart with 30 and then move on to the sky colours, so fogEnd is not compared next to it. If either field lost its binding in the content type, the component would keep its default and these checks would not notice.

The most direct remedy is to read the fields back from the components. From the renderer I can get the PrimitiveMesh on the same object, and I compare its shape with PrimitiveShape::Cylinder and its size with the vector 0.8, 1.2, 0.8. I considered telling the shapes apart by vertex count instead. That would tie a content test to the tessellation in the primitives code, which is a different concern and may change for good reasons. The bounds checks stay, because they still prove that the fields reach the generated mesh.

The same reasoning gives one more comparison for the sun and one for the fog. The colour is compared exactly, as skyTopColor already is a few lines further down. A light that ignored its colour would hold 1, 0.96, 0.9 from the class, while the expected value is 1, 0.9, 0.8, so the new check separates the two. Likewise a RenderSettings that ignored fogEnd would hold 220, and the check expects 90.

Defaults deserve their own case. The existing scene compares one default, skyHorizonColor, on a component that also has other fields set. I want a scene in which each of the five component types has an empty fields object, so that the class initialisers alone decide the result. The expected values come from the headers: Box and a size of 1 for the primitive, an empty colour list and shadows on for the renderer, 60, 0.3 and 1000 for the camera, and a warm white colour with intensity 1 for the light.

For the settings I compare against a fresh RenderEnvironment rather than repeating its numbers. The existing skyHorizonColor check does the same, and RenderSettings derives from that struct, so tuning the look of the default sky does not force a change in this test. The other components have no such plain struct behind them. Constructing a bare Camera just to read its fields would mean making an engine object outside the engine, so I write the literals for them.

Sharing is documented behaviour of PrimitiveMesh: objects with the same shape and dimensions use one mesh. It matters to content because identical obstacles can then be drawn as one batch. The case uses two cylinders of 0.8, 1.2, 0.8 and a third of 0.8, 2.4, 0.8. The first two filters must hold the same pointer and the third a different one. The third object matters because an implementation that handed the same mesh to everybody would satisfy the equality alone.

That case relies on the order in which FindObjectsOfType returns components. The engine documents loaded scenes in load order, roots in order and depth first, so three root objects come back in the order in which the text lists them. I assert the count of three before indexing, so a missing MeshFilter ends the test with a clear failure instead of an out-of-range access. I also assert that the first mesh is not null, since null pointers would compare equal and make the sharing check pass for the wrong reason.

The camera case covers a connection between object data and component behaviour. Camera::SelectMain prefers the first enabled camera tagged MainCamera and otherwise takes the first enabled one. I therefore put the untagged camera first and the tagged one second. If the tag from the JSON were dropped, SelectMain would return cameras[0], whereas the check expects cameras[1]. With the order reversed, the fallback would give the same answer and the test would prove nothing.

The unknown-shape test today holds a single object, Odd, whose shape is Torus. It checks that the error mentions shape and Torus and that no PrimitiveMesh is found. With only the faulty object in the scene, it cannot tell whether a failing load keeps the valid objects that come before the fault. I put a valid cylinder ahead of Odd, so that the existing check for no PrimitiveMesh now covers that object as well.

FindObjectOfType visits only active objects by default, and it looks for one component type. An object left behind without its component would slip past it. Comparing engine.objectCount() before and after the load closes that hole. I take the count beforehand rather than expecting zero, so the test does not assume anything about what the engine creates for itself. The PreparedTree contract says that every value is converted before building, so an unchanged count is what the design promises.

The remaining consequences are small. The vectors passed to FindObjectsOfType need the vector header, which I include directly instead of relying on the engine headers to bring it in. The opening comment speaks of one good scene and one with an unknown shape name, which stops being accurate, so it has to describe the wider set of scenes. No production code needs to change, because each expectation follows from the documented defaults and contracts of the existing types.

@@ -2,12 +2,13 @@
  * Loads scenes written as JSON through the content module and checks that render components come
  * out with the fields the text gives. Each test starts with its own temporary content folder; Load
  * writes one scene there, asks for it and runs a frame, then hands back the load error, empty on
- * success. The tests then look the components up in the engine, for a good scene and for one with
- * an unknown shape name.
+ * success. The tests then look the components up in the engine: for scenes that set fields, leave
+ * them out, repeat a shape or hold two cameras, and for one with an unknown shape name.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
   ASSERT_NE(nullptr, filter->mesh()) << "the primitive filled the filter on creation";
   EXPECT_NEAR(1.2f, filter->mesh()->bounds().size().y, 1e-4f);
   EXPECT_NEAR(0.8f, filter->mesh()->bounds().size().x, 1e-3f);
+  // A box of this size has the same bounds, so the shape is checked on the component.
+  const auto* primitive = renderer->GetComponent<PrimitiveMesh>();
+  ASSERT_NE(nullptr, primitive);
+  EXPECT_EQ(PrimitiveShape::Cylinder, primitive->shape);
+  EXPECT_EQ(glm::vec3(0.8f, 1.2f, 0.8f), primitive->size);
 
   const auto* camera = engine.FindObjectOfType<Camera>();
   ASSERT_NE(nullptr, camera);
@@ -91,22 +97,93 @@
   const auto* sun = engine.FindObjectOfType<DirectionalLight>();
   ASSERT_NE(nullptr, sun);
   EXPECT_FLOAT_EQ(1.2f, sun->intensity);
+  EXPECT_EQ(glm::vec3(1, 0.9f, 0.8f), sun->color);
   const auto* settings = engine.FindObjectOfType<RenderSettings>();
   ASSERT_NE(nullptr, settings);
   EXPECT_FLOAT_EQ(30.0f, settings->fogStart);
+  EXPECT_FLOAT_EQ(90.0f, settings->fogEnd);
   EXPECT_EQ(glm::vec3(0.1f, 0.2f, 0.9f), settings->skyTopColor);
   // The scene sets no skyHorizonColor, so it must equal that of a default RenderEnvironment.
   EXPECT_EQ(RenderEnvironment{}.skyHorizonColor, settings->skyHorizonColor) << "defaults stay";
 }
 
+TEST_F(RenderContentTest, FieldsLeftOutKeepTheirDefaults) {
+  ASSERT_EQ("", Load(R"({"objects": [
+    {"name": "Plain", "components": [
+      {"type": "platform.PrimitiveMesh", "fields": {}},
+      {"type": "platform.MeshRenderer", "fields": {}},
+      {"type": "platform.Camera", "fields": {}},
+      {"type": "platform.DirectionalLight", "fields": {}},
+      {"type": "platform.RenderSettings", "fields": {}}]}
+  ]})"));
+  const auto* primitive = engine.FindObjectOfType<PrimitiveMesh>();
+  ASSERT_NE(nullptr, primitive);
+  EXPECT_EQ(PrimitiveShape::Box, primitive->shape);
+  EXPECT_EQ(glm::vec3(1.0f), primitive->size);
+  const auto* renderer = engine.FindObjectOfType<MeshRenderer>();
+  ASSERT_NE(nullptr, renderer);
+  EXPECT_TRUE(renderer->colors.empty());
+  EXPECT_TRUE(renderer->castShadows);
+  const auto* camera = engine.FindObjectOfType<Camera>();
+  ASSERT_NE(nullptr, camera);
+  EXPECT_FLOAT_EQ(60.0f, camera->fieldOfView);
+  EXPECT_FLOAT_EQ(0.3f, camera->nearClipPlane);
+  EXPECT_FLOAT_EQ(1000.0f, camera->farClipPlane);
+  const auto* sun = engine.FindObjectOfType<DirectionalLight>();
+  ASSERT_NE(nullptr, sun);
+  EXPECT_EQ(glm::vec3(1.0f, 0.96f, 0.9f), sun->color);
+  EXPECT_FLOAT_EQ(1.0f, sun->intensity);
+  const auto* settings = engine.FindObjectOfType<RenderSettings>();
+  ASSERT_NE(nullptr, settings);
+  EXPECT_EQ(RenderEnvironment{}.skyTopColor, settings->skyTopColor);
+  EXPECT_FLOAT_EQ(RenderEnvironment{}.fogStart, settings->fogStart);
+  EXPECT_FLOAT_EQ(RenderEnvironment{}.fogEnd, settings->fogEnd);
+}
+
+TEST_F(RenderContentTest, EqualPrimitivesShareAMesh) {
+  ASSERT_EQ("", Load(R"({"objects": [
+    {"name": "Left", "components": [
+      {"type": "platform.PrimitiveMesh", "fields": {"shape": "Cylinder", "size": [0.8, 1.2, 0.8]}}]},
+    {"name": "Right", "components": [
+      {"type": "platform.PrimitiveMesh", "fields": {"shape": "Cylinder", "size": [0.8, 1.2, 0.8]}}]},
+    {"name": "Tall", "components": [
+      {"type": "platform.PrimitiveMesh", "fields": {"shape": "Cylinder", "size": [0.8, 2.4, 0.8]}}]}
+  ]})"));
+  // Root objects are visited in the order the scene lists them.
+  std::vector<MeshFilter*> filters;
+  engine.FindObjectsOfType(filters);
+  ASSERT_EQ(3u, filters.size());
+  ASSERT_NE(nullptr, filters[0]->mesh());
+  EXPECT_EQ(filters[0]->mesh(), filters[1]->mesh());
+  EXPECT_NE(filters[0]->mesh(), filters[2]->mesh()) << "another height is another mesh";
+}
+
+TEST_F(RenderContentTest, TagInTheSceneDecidesTheMainCamera) {
+  // The tagged camera comes second, since without a tag the first one would be taken.
+  ASSERT_EQ("", Load(R"({"objects": [
+    {"name": "Side Camera", "components": [
+      {"type": "platform.Camera", "fields": {"fieldOfView": 40}}]},
+    {"name": "Main Camera", "tag": "MainCamera", "components": [
+      {"type": "platform.Camera", "fields": {"fieldOfView": 50}}]}
+  ]})"));
+  std::vector<Camera*> cameras;
+  engine.FindObjectsOfType(cameras);
+  ASSERT_EQ(2u, cameras.size());
+  EXPECT_EQ(cameras[1], Camera::SelectMain(cameras));
+}
+
 TEST_F(RenderContentTest, UnknownShapeIsAnErrorNamingTheField) {
+  const auto objectsBefore = engine.objectCount();
   const std::string error = Load(R"({"objects": [
+    {"name": "Barrel", "components": [
+      {"type": "platform.PrimitiveMesh", "fields": {"shape": "Cylinder"}}]},
     {"name": "Odd", "components": [
       {"type": "platform.PrimitiveMesh", "fields": {"shape": "Torus"}}]}]})");
   EXPECT_THAT(error, ::testing::HasSubstr("shape"));
   EXPECT_THAT(error, ::testing::HasSubstr("Torus"));
   // The failed load must not leave a half-configured component in the engine.
   EXPECT_EQ(nullptr, engine.FindObjectOfType<PrimitiveMesh>());
+  EXPECT_EQ(objectsBefore, engine.objectCount()) << "the valid object is not built either";
 }
 
 }  // namespace
